When two saving zones lie close together, the game treats standing on them as one stay. A player who waits at one plot and walks straight onto the next zone keeps the old countdown, so the second plot can charge its price almost at once. Where zones overlap, countdowns appear over both plots, and list order decides which one is paid. A stay should belong to one plot: the one already being waited at, otherwise the nearest. Moving directly to another plot should cancel an unfinished stay with the usual "No Saving." note and start a full new wait there, even after a save. Levels with separate zones should play as before.

UpdateSavingPlots walks over all saving zones, and for every touched zone that has a plot it sets State.Plot and calls StayOnPlot with the same FSavingState. That state holds a single bOnZone flag, a single StartTime and a single bDone. As long as one zone is touched at a time and the player leaves it before reaching another, this works. Once two zones with plots are near each other, both plots share one countdown, and nothing in the loop notices that the plot has changed.

The first consequence is a countdown that carries over. StayOnPlot records the arrival only when bOnZone is false, and bOnZone is cleared only when the player is off every zone. If the player's circle touches zone B in the very step it leaves zone A, bOn stays true, the tail returns early and StartTime still holds the arrival at A. The time spent at A therefore counts towards the save at B, and B's price is the one charged.

Here is that case with numbers. Plot A costs 100, plot B costs 2000, and the player has 2500 in cash. The player arrives on A at clock 10000 and from the step at 15016 touches only B. Under the present lines StartTime is still 10000, so at clock 15500 the stay has reached 5.5 s and B charges 2000. The player has been on B for 484 ms and has had no fair chance to step away from the expensive plot.

The second consequence appears where zones overlap. On the first step the call for A records the arrival and sets bOnZone, and the call for B in the same loop already finds bOnZone set and goes on to its countdown. From the next step both plots show a countdown note. When the time is up, the zone that comes first in the list charges, because the price is charged once per stay. The player has no way of knowing which price that will be.

Leaving such an overlap early is also wrong. As the comment in the loop says, State.Plot ends as the last touched plot, so the "No Saving." note goes above that one only. The countdown above the other plot is not replaced and just runs out. Finally, bDone is shared as well, so a player who has saved at A and moves straight to B gets no save there until every zone has been left.

What I want is one plot per step and one stay per plot. The loop should only find the plot that counts, and StayOnPlot should run once after the loop. FSavingState already stores the plot of the running stay in State.Plot, so I can compare the chosen plot with it and recognise a change without any new state. Keeping a separate timer for every plot would need a different FSavingState, and it would still leave open which of two overlapping plots is to be paid.

For the choice itself, distance to the zone centre is the natural measure, and IsOnZone already computes it as Gap before throwing it away. I turn it into GapOnZone, which returns the gap when the player is on the zone and no value otherwise. The condition is the exact negation of the present one: off the zone when Gap is greater than Radius plus the box size, or exactly 0. A NaN gap passes both forms of the test, so the set of touched zones does not change.

Choosing the nearest zone in every step would be too nervous. A player standing midway between two overlapping zones could drift by a pixel, switch plots and restart the wait again and again. So the plot of the running stay wins for as long as one of its zones is touched, and the gap matters only when a new stay is about to begin. This also helps after a save: a player who has paid at A and still stands in the overlap stays with A and is not charged by B.

Ending a stay now happens in two situations, leaving every zone and arriving at another plot, so I move the closing code into EndStay. It shows "No Saving." above the stay's own plot for 1000 ms when bDone is false, then clears bOnZone and State.Plot. When the player passes to another plot, EndStay runs first and StayOnPlot follows in the same step. Since bOnZone is then false, that step records a new StartTime and clears bDone, exactly like an ordinary arrival.

With the same numbers, the step at 15016 finds only B, sees that State.Plot is A, puts "No Saving." above A and records 15016 as the arrival at B. B charges its 2000 at clock 20516 at the earliest, which is a full 5.5 s. For the overlap, suppose A's centre is 12 units from the player and B's is 20, so the gaps are 10 and 18. A is chosen even if B stands earlier in the list, only A shows a countdown, and only A can charge.

A few cases need care. Two zones may share one plot; they then count as one stay, because the comparison is made on the plot index and not on the zone. On equal gaps the strict comparison keeps the first zone in the list. A zone whose distance is exactly 2 has gap 0 and counts as not touched, as today. If that happened to A for one step inside an overlap, the stay would pass to B, but hitting that value exactly is very unlikely and I leave the rule alone.

A zone without a plot still sets bOn without offering a plot, so it keeps a running stay from ending and starts nothing, which is the present behaviour. If the player goes on from there to a different plot, State.Plot still names the old one, and the stay there is closed properly. A player with no energy is skipped for every zone, so bOn stays false and the stay ends through the same path as walking away.

The signature of UpdateSavingPlots and the meaning of its result stay the same: it returns true in the one step in which the game is to be saved. The level step relies on that, and so do the checks that drive a single zone through the countdown. For a single zone with a plot the chosen plot is always that zone's plot, so arrival, countdown, payment and leaving follow the same sequence as now. What callers can notice is limited to zones that overlap or are reached without a step off all zones.

A test should place two zones with plots of different prices. Passing from A to B in one step should put the note above A, leave the cash untouched at 5.5 s after the arrival at A, and charge B only 5.5 s after the arrival at B. In an overlap the nearer plot should be charged whatever the list order, and an unfinished stay should survive B becoming the nearer one. Saving at A and then stepping straight onto B should give a second save after a full wait.

@@ -2,8 +2,9 @@
  * Pairs each saving zone with its plot once per level; each step then checks whether the player
  * stands on a zone and runs the stay countdown there. FSavingState carries the stay across steps.
  * Arrival records the clock, later steps show the seconds left, and after 5.5 s PayAndSave charges
- * the plot's price once. Leaving every zone ends the stay, with a "No Saving." note if nothing was
- * done.
+ * the plot's price once. A stay belongs to one plot: of several touched zones the one of the running
+ * stay counts, otherwise the nearest. Leaving every zone or passing to another plot ends the stay,
+ * with a "No Saving." note if nothing was done.
  */
 #include "Game/Mechanisms/SavingPlot.h"
 
@@ -47,14 +48,19 @@
 }
 
 // The gap is the centre distance minus 2, computed in double and then rounded to float. The player
-// is on the zone when the gap is at most Radius plus the zone's box size and not exactly 0.
-bool IsOnZone(const FPlacedObject& Zone, const FMotionState& Motion, float Radius)
+// is on the zone when the gap is at most Radius plus the zone's box size and not exactly 0. Returns
+// the gap in that case and no value when the player is off the zone.
+std::optional<float> GapOnZone(const FPlacedObject& Zone, const FMotionState& Motion, float Radius)
 {
     const FVector2 Centre = ScreenToWorld(FVector2{Zone.X, Zone.Y});
     const double DeltaX = static_cast<double>(Centre.X) - Motion.WorldPosition.X;
     const double DeltaY = static_cast<double>(Centre.Y) - Motion.WorldPosition.Y;
     const float Gap = static_cast<float>(std::sqrt(DeltaX * DeltaX + DeltaY * DeltaY) - 2.0);
-    return !(Gap > Radius + static_cast<float>(Zone.BoundingBoxSize)) && Gap != 0.0f;
+    if (Gap > Radius + static_cast<float>(Zone.BoundingBoxSize) || Gap == 0.0f)
+    {
+        return std::nullopt;
+    }
+    return Gap;
 }
 
 // The plot's "Reward" is its price when negative; anything else is free.
@@ -91,11 +97,24 @@
     return true;
 }
 
-// One step on a zone with a plot: the countdown, then the save once.
+// Ends the running stay, because the player left every zone or arrived at another plot.
+void EndStay(FSavingState& State, const FLevel& Level, FMessageList& Messages)
+{
+    // Leaving before the save: the new note takes the place of the countdown above the stay's plot.
+    if (!State.bDone && State.Plot && *State.Plot < Level.PlacedObjects.size())
+    {
+        ShowSavingMessage(Messages, Level.PlacedObjects[*State.Plot], std::string(Translate("No Saving.")), 1000);
+    }
+    // Clearing bOnZone makes the next arrival start a fresh stay.
+    State.bOnZone = false;
+    State.Plot.reset();
+}
+
+// One step of the stay at a plot: the countdown, then the save once.
 bool StayOnPlot(FSavingState& State, const FPlacedObject& Plot, FPlayerState& Player, FMessageList& Messages,
                 int32_t ClockMs, std::string_view Name)
 {
-    // The first step on a zone only records the arrival and clears bDone; the countdown starts on
+    // The first step of a stay only records the arrival and clears bDone; the countdown starts on
     // the next step.
     if (!State.bOnZone)
     {
@@ -153,7 +172,9 @@
                        int32_t ClockMs, std::string_view PlayerName)
 {
     bool bOn = false;
-    bool bSave = false;
+    // The one plot this step belongs to, and the gap to its zone.
+    std::optional<uint64_t> Chosen;
+    float ChosenGap = 0.0f;
     for (const FSavingPlot& Plot : Plots)
     {
         // A player with no energy counts as off every zone, so a stay in progress ends below.
@@ -162,7 +183,8 @@
             continue;
         }
         const FPlacedObject& Zone = Level.PlacedObjects[Plot.ZoneIndex];
-        if (Zone.bRemoved || !IsOnZone(Zone, Motion, Radius))
+        const std::optional<float> Gap = GapOnZone(Zone, Motion, Radius);
+        if (Zone.bRemoved || !Gap)
         {
             continue;
         }
@@ -173,23 +195,30 @@
         {
             continue;
         }
-        State.Plot = Plot.PlotIndex;
-        // StayOnPlot is called before the or, so every touched zone with a plot advances the
-        // shared state, and State.Plot ends as the last one.
-        bSave = StayOnPlot(State, Level.PlacedObjects[*Plot.PlotIndex], Player, Messages, ClockMs, PlayerName) || bSave;
-    }
-    // If the player is still on a zone, or no stay was running, there is nothing to end.
-    if (bOn || !State.bOnZone)
-    {
-        return bSave;
-    }
-    // Leaving before the save: the new note takes the countdown's place.
-    if (!State.bDone && State.Plot && *State.Plot < Level.PlacedObjects.size())
-    {
-        ShowSavingMessage(Messages, Level.PlacedObjects[*State.Plot], std::string(Translate("No Saving.")), 1000);
-    }
-    // Clearing bOnZone makes the next arrival start a fresh stay.
-    State.bOnZone = false;
-    State.Plot.reset();
-    return bSave;
-}
+        // The plot of the running stay is kept as long as one of its zones is touched, so that
+        // overlapping zones do not take the countdown from each other.
+        if (Plot.PlotIndex == State.Plot)
+        {
+            Chosen = Plot.PlotIndex;
+            break;
+        }
+        // Otherwise the nearest zone counts, and the first one in the list on a tie.
+        if (!Chosen || *Gap < ChosenGap)
+        {
+            Chosen = Plot.PlotIndex;
+            ChosenGap = *Gap;
+        }
+    }
+    // A stay ends off every zone, and also on arrival at another plot, where a new one starts below.
+    const bool bOtherPlot = Chosen && Chosen != State.Plot;
+    if (State.bOnZone && (!bOn || bOtherPlot))
+    {
+        EndStay(State, Level, Messages);
+    }
+    if (!Chosen)
+    {
+        return false;
+    }
+    State.Plot = Chosen;
+    return StayOnPlot(State, Level.PlacedObjects[*Chosen], Player, Messages, ClockMs, PlayerName);
+}
